A scanner that brackets a code with STX and ETX is only understood when the pair sits at the very ends of the piece. If it also sends CR LF or the configured suffix after the ETX, or the configured prefix or symbology identifier before the STX, both control characters stay in the label that is handed on. Such pieces should give the bare label. The recorded ending should hold the ETX and what followed it, and the journal note should name everything taken off. Pieces with the pair at both ends, and set-ups whose own prefix or suffix supplies the STX or ETX, must behave as they do now.

`Clean` recognises an STX/ETX pair with a single test: the piece has at least two bytes, its first byte is STX and its last byte is ETX. This test runs before any configured addition comes off, so it sees the piece exactly as it arrived. One more byte outside the pair, at either end, is enough to make it fail.

Bytes outside the pair are ordinary scanner behaviour. A scanner can treat STX and ETX as the frame of the code and still send its usual CR LF afterwards, and a configured prefix or suffix can just as well stand outside the frame as inside it. When the test fails, nothing later in the cleaning looks for the pair again. `TakeHead` deals with the prefix and the identifier, and `TakeTail` deals with the suffix and the terminator.

Take the piece STX, "AB", ETX, "S" with the suffix "S" configured. Its last byte is "S", so the pair stays. `TakeTail` then finds the suffix, shortens the text, and puts "S" into `tail`. What remains as label text is STX, "AB", ETX, and `what` says only "suffix S". The control characters are thus passed on as if they had been printed in the code.

The simplest idea is to run the same test a second time after `TakeHead` and `TakeTail`. That is not good enough. A prefix inside the frame would be missed on the first pass, because the text still begins with STX at that moment, and `what` would claim that the prefix is missing. `TakeTail` would also judge the text by its first byte, which would be STX and not `kCompressedMark`, so its rule for compressed labels would not apply to the right text.

I therefore want to locate the pair first, allowing for what may stand outside it. `HeadLength` counts the configured prefix and the symbology identifier at the start of the piece, if they are there. `EndLength` counts the configured suffix at the end or, when that is not found, one terminator. `FindFrame` then requires an STX directly after the head and an ETX directly before the ending, with room for both bytes.

The present test stays as the first check in `FindFrame` and returns a `Frame` with both lengths zero. Any piece that has the pair at both ends is thus cut as it is today, whatever the set-up says. The size check there still keeps a lone STX from counting as both ends, and the second check asks for two bytes beyond the head and the ending.

The set-ups that spell out the control characters themselves need care. Suppose the prefix is STX and the suffix is ETX followed by CR, and the piece is STX, "AB", ETX, CR. `HeadLength` gives 1 and the byte at index 1 is "A", so no frame is found. The prefix and the suffix then come off by their own steps, which leaves "AB" as before. A suffix of ETX and CR without a prefix also behaves as today, because the suffix itself covers the ETX and the byte before it is "B". This is why `EndLength` must not fall back to the terminator once the suffix has matched.

For the front I remove only the STX and leave the prefix and the identifier where they are. With the prefix "P", the piece "P", STX, "AB", ETX becomes "PAB", and `TakeHead` takes the prefix off and notes it as usual. An identifier that follows the STX also ends up directly behind the prefix, so the existing check for it still applies. `TakeHead` needs no new logic, only a comment about the STX that may have stood between the two.

The same trick does not work for the end. If the terminator stayed glued to the text once the ETX was gone, it would look like the label's own last bytes. A text that starts with `kCompressedMark` makes `TakeTail` return before any terminator is removed, so the CR would remain on the label. A program that keeps its own line ends would probably have the same trouble with a CR LF. Behind an ETX there is no such doubt, so `Clean` cuts the ETX and everything after it in one go and stores them in `tail` in the order they arrived.

`TakeTail` then has to know that something was already cut. When it starts, `tail` is either empty or begins with the ETX, so whatever stands behind that first byte is the outside ending. If it equals the configured suffix, it is noted as the suffix and the work is done. Otherwise it is a terminator. In that case the text may still carry the configured suffix inside the frame, so that is taken off first and the terminator is noted after it.

With the new lines, the first example gives "AB", a `tail` of ETX and "S", and a `what` of "STX/ETX, suffix S". The piece STX, "AB", ETX, CR LF without any set-up gives "AB", a `tail` of ETX, CR, LF, and a note that names the pair and the terminator. With the suffix "S" and the piece STX, "ABS", ETX, CR, the text is again "AB", and `tail` holds "S", ETX, CR.

One decision deserves a comment in the code. When a terminator follows the ETX, a CR inside the frame is left alone, because the terminator behind the ETX is already the one that the scanner adds. A program's last line end inside the frame is kept for the same reason. A frame with nothing after the ETX goes on to the later checks as before, so a terminator just before the ETX is still considered there.

The longer `tail` matters beyond this one label. The scan poller uses `EndingAt` with the stored ending to cut the rest of a burst, and `EndingAt` tries the whole `tail` before anything else. An ETX with CR LF therefore matches as one ending of three bytes, and the function needs only a wider comment. The scanner check also runs `Clean` on a scan with the current set-up, so it will accept these framed scans as well, and its wording for them still has to be checked.

Tests should pin down the label, `tail` and `what` for a terminator after the ETX, for a suffix after it, for a prefix and an identifier before the STX, and for a suffix inside the frame with a CR outside. They should also cover a compressed label framed and followed by CR, which must keep every byte between STX and ETX. Finally, the cases that must not move need a check: the pair at both ends, a lone STX, and a set-up whose prefix is STX and whose suffix begins with ETX.

@@ -1,12 +1,15 @@
 /*
- * Removes what the scanner adds around a label. Clean takes off an outer STX/ETX; TakeHead then
- * removes a configured prefix and symbology identifier, and TakeTail removes a configured suffix
- * or one terminator. Each step adds a note to `what`. The bytes taken off the end collect in
+ * Removes what the scanner adds around a label. Clean takes off an STX/ETX pair, which may have
+ * the configured prefix and symbology identifier before it and the configured suffix or one
+ * terminator after it; what follows the ETX goes with it. TakeHead then removes a configured
+ * prefix and symbology identifier, and TakeTail removes a configured suffix or one terminator
+ * unless it went with the ETX. Each step adds a note to `what`. The bytes taken off the end collect in
  * `tail`, which EndingAt later matches in the rest of a burst.
  */
 #include "app/ScannerInput.h"
 
 #include <cctype>
+#include <optional>
 
 namespace quillet {
 
@@ -37,6 +40,12 @@
     {'z', "Aztec"},
 };
 
+// Where an STX/ETX pair stands in a piece: how many of the scanner's bytes are outside of it.
+struct Frame {
+    std::size_t before = 0; // in front of the STX: configured prefix, symbology identifier
+    std::size_t after = 0;  // behind the ETX: configured suffix or one terminator
+};
+
 bool IsTerminator(char c) {
     return c == '\r' || c == '\n' || c == '\t';
 }
@@ -51,7 +60,8 @@
     return true;
 }
 
-// One terminator at the end of a label: CR LF, CR, LF or TAB.
+// One terminator at the end of a label, or at the end of a piece behind its ETX: CR LF, CR, LF
+// or TAB.
 std::size_t TerminatorLength(std::string_view text) {
     if (text.ends_with(kCrLf)) {
         return kCrLf.size();
@@ -73,6 +83,52 @@
     return !text.empty() && IsTerminator(text.back()) ? 1 : 0;
 }
 
+// The configured prefix and symbology identifier at the start of a piece, as far as they are
+// there.
+std::size_t HeadLength(std::string_view text, const ScannerSetup* setup) {
+    if (setup == nullptr) {
+        return 0;
+    }
+    std::size_t length = 0;
+    if (text.starts_with(setup->prefix)) {
+        length = setup->prefix.size();
+    }
+    if (setup->symbologyId && StartsWithSymbologyId(text.substr(length))) {
+        length += ScannerInput::kSymbologyIdLength;
+    }
+    return length;
+}
+
+// The configured suffix at the end of a piece, else one terminator. A suffix that is found
+// decides alone: it may hold an ETX of its own, which is then no part of a pair.
+std::size_t EndLength(std::string_view text, const ScannerSetup* setup) {
+    if (setup != nullptr && !setup->suffix.empty() && text.ends_with(setup->suffix)) {
+        return setup->suffix.size();
+    }
+    return TerminatorLength(text);
+}
+
+// The STX/ETX pair around a label, or nothing when the piece has none. Both ends are needed, and
+// at least two bytes, so a lone STX cannot count as both.
+std::optional<Frame> FindFrame(std::string_view text, const ScannerSetup* setup) {
+    // A pair around the whole piece counts whatever the set-up says.
+    if (text.size() >= 2 && text.front() == ScannerInput::kStx &&
+        text.back() == ScannerInput::kEtx) {
+        return Frame{};
+    }
+    const Frame frame{HeadLength(text, setup), EndLength(text, setup)};
+    if (text.size() < frame.before + frame.after + 2) {
+        return std::nullopt;
+    }
+    // An STX that belongs to the configured prefix is counted in `before`, so it is not taken
+    // for the start of a pair.
+    if (text[frame.before] != ScannerInput::kStx ||
+        text[text.size() - frame.after - 1] != ScannerInput::kEtx) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
 void Add(std::string& what, const std::string& item) {
     what += what.empty() ? item : ", " + item;
 }
@@ -82,11 +138,14 @@
 CleanedInput ScannerInput::Clean(std::string_view piece) const {
     CleanedInput out;
     std::string text(piece);
-    // Both ends are needed, and at least two bytes, so a lone STX cannot count as both. ETX starts
-    // tail, and later removals are placed in front of it.
-    if (text.size() >= 2 && text.front() == kStx && text.back() == kEtx) {
-        text = text.substr(1, text.size() - 2);
-        out.tail = std::string(1, kEtx);
+    if (const std::optional<Frame> frame = FindFrame(text, setup_)) {
+        // ETX starts tail, with what came after it behind it; later removals are placed in front.
+        const std::size_t etx = text.size() - frame->after - 1;
+        out.tail = text.substr(etx);
+        text.resize(etx);
+        // Only the STX goes here: a prefix or identifier before it now stands directly in front
+        // of the label, where TakeHead looks for it.
+        text.erase(frame->before, 1);
         Add(out.what, "STX/ETX");
     }
     TakeHead(text, out);
@@ -115,7 +174,7 @@
     }
     if (setup_->symbologyId) {
         // This is checked after the prefix has gone, so the identifier must follow the prefix
-        // directly.
+        // directly. The STX of a pair may have stood between them; Clean has removed it already.
         if (StartsWithSymbologyId(text)) {
             Add(out.what,
                 "symbology " + SymbologyName(text[1]) + " " + text.substr(0, kSymbologyIdLength));
@@ -127,19 +186,37 @@
 }
 
 void ScannerInput::TakeTail(std::string& text, CleanedInput& out) const {
+    // A tail that is not empty here starts with the ETX. What stands behind the ETX is off the
+    // text already and only needs its note.
+    const std::string outside = out.tail.empty() ? std::string() : out.tail.substr(1);
+    bool suffixTaken = false;
     if (setup_ != nullptr && !setup_->suffix.empty()) {
         const std::string& suffix = setup_->suffix;
-        // A suffix that is found takes the place of the terminator: no terminator is then removed.
-        if (text.ends_with(suffix)) {
+        if (outside == suffix) {
+            Add(out.what, "suffix " + suffix);
+            return;
+        }
+        suffixTaken = text.ends_with(suffix);
+        if (suffixTaken) {
             text.resize(text.size() - suffix.size());
             out.tail = suffix + out.tail;
             Add(out.what, "suffix " + suffix);
-            return;
-        }
-        Add(out.what, "no suffix " + suffix + ", taken as it came");
-    }
-    // This is checked after the suffix, so a compressed label can lose a configured suffix but
-    // never a terminator.
+        } else {
+            Add(out.what, "no suffix " + suffix + ", taken as it came");
+        }
+    }
+    // A terminator behind the ETX is the one the scanner adds: a line end inside the pair is
+    // then the label's own and stays.
+    if (!outside.empty()) {
+        Add(out.what, "terminator " + outside);
+        return;
+    }
+    // A suffix that is found takes the place of the terminator: no terminator is then removed.
+    if (suffixTaken) {
+        return;
+    }
+    // This is checked after the suffix, so a compressed label can lose a configured suffix, but
+    // its own last bytes are never taken for a terminator.
     if (!text.empty() && text.front() == kCompressedMark) {
         return;
     }
@@ -158,8 +235,9 @@
 }
 
 std::size_t ScannerInput::EndingAt(std::string_view rest, std::string_view tail) {
-    // The burst's last ending is tried first, so a multi-byte suffix matches whole. Otherwise CR
-    // LF, then a single CR, LF or TAB is tried, and 0 comes back when none is there.
+    // The burst's last ending is tried first, so a multi-byte suffix matches whole, and so does an
+    // ETX together with the suffix or terminator behind it. Otherwise CR LF, then a single CR, LF
+    // or TAB is tried, and 0 comes back when none is there.
     if (!tail.empty() && rest.starts_with(tail)) {
         return tail.size();
     }
